The chat stream benchmark reads each streamed reply until the stream ends, so it says nothing about a reply that is dropped early, as when a player interrupts. It also gives no figure for the wait until the first delta, which is the delay a player notices.

Please add a run that opens many streams in succession and drops each at its first delta. It should report the median and 99th percentile of that wait, the longest UI thread stall and the number of streams answered, and fail if a stream ends without a delta. The ten-second run's figures should keep their meaning.

The benchmark has one scenario. It keeps streams going until `run.elapsed()` reaches `kRunMs`, ticks a timer beside them, and at the end reports counters such as `streams` and `deltas`. The leading comment defines `streams` as how many streams ended, so the figures describe replies that run to their end. A reply that the client gives up halfway does not occur in them.

That matters because giving up is a normal way for a chat reply to finish. The client's interface promises that destroying a `ChatDeltaStream` or cancelling it stops reading and drops the connection. Against a peer that sends without end, this is also the harder case: if the drop were incomplete, bytes would go on arriving for a stream that nobody reads.

The second gap is the wait for the first delta. `max_request_ms` covers complete requests, and `deltas` is a total over the whole run, so neither shows how long a streamed reply takes to begin. One slow opening in ten seconds would disappear in a large delta count. A scenario made of many openings yields a sample per stream, and a median and a 99th percentile can be taken from those samples.

I considered adding the drops to the existing ten-second loop, for instance by abandoning every second stream. That would change what `streams`, `deltas` and `rss_growth_mb` mean, and figures taken earlier could no longer be compared with new ones. A separate benchmark function leaves those counters alone and can be selected by name on the command line.

A second function needs the same wiring as the first: the peer process, clock, scheduler, network manager, settings and client. Copying it would leave two places that must agree on the settings reply, so I move it into a struct, `ClientSetup`. The members keep the order that the local variables have today, so construction and destruction run in the same order, and the client still goes away before the settings and the network manager it refers to. The settings and the client are both process-wide instances, of which only one may be alive at a time. That holds, because each benchmark function owns its `ClientSetup` as a local variable and the functions run one after another.

The present function checks `peer.baseUrl().isEmpty()` before it builds anything else and skips with an error. With the struct, the other members exist by the time the caller can ask, so the constructor applies the settings reply only when `ready()` is true. The caller then skips with the same message as today. The difference on that path is that a few unused objects are created and destroyed.

The stall measurement is the other part to share. Today `sinceTick`, `ticker` and `longestStallMs` are three locals tied together by a lambda, with the starting calls further down. `StallMeter` holds all three, starts ticking in its constructor and returns the longest gap from `stop()`. The arithmetic stays as it is: `nsecsElapsed()` divided by 1e6, the maximum kept, then a restart. For gaps of 1.1, 7.4 and 1.0 ms, both the present lines and the new ones give 7.4.

The place where the meter is constructed matters. In the ten-second run I create it directly after `run.start()`, which is where `sinceTick.start()` and `ticker.start(1)` stand now. The resident size has been read by then, so the baseline is taken at the same moment as before. Taking the result into a local named `longestStallMs` also lets the line that fills `max_stall_ms` stay as it is.

In the new run, one coroutine loops `kAbandonedStreams` times, which is 200. Each turn starts a timer, opens a stream, awaits `next()` once and records the elapsed milliseconds. The stream is a local of the loop body, so it is destroyed at the end of the turn while the peer is still sending. I rely on destruction and not on an explicit `cancel()`, because leaving the scope is the least a caller can do, and the interface promises that it is enough.

Opening the streams one after another makes the run sensitive to connections that stay behind. `QNetworkAccessManager` allows only a handful of parallel HTTP/1.1 connections to one host, so dropped streams that kept their connections would probably make a later opening wait until it times out. For the same reason the loop stops at the first stream without a delta. Otherwise a broken client would sit through a full timeout on every remaining turn.

Take a run in which the third stream ends without a delta. `firstDeltaMs` then holds two samples, `unanswered` becomes true, the coroutine returns, and the benchmark is marked as failed with "a stream ended before its first delta", with `streams` at 2. The present program opens no stream only to drop it, so it has no figure in which this would appear. When every stream answers, `streams` is 200.

The statistics come from `bench_support`, whose `median` and `percentile` helpers take a vector of doubles. With 200 samples, the 99th percentile is the second largest value, so a single outlier, such as the very first stream with its connection setup, does not decide it. I leave the largest sample out of the counters, since one scheduling hiccup on a busy machine would dominate it. The new vector is also the reason for including `<vector>` directly.

I do not report memory growth for the new run. It normally follows the ten-second run in the same process, and memory that the allocator kept from that run could hide real growth, so the figure would look better than it is. `rss_growth_mb` stays with the run that has a target for it. The new run is registered second, so it cannot disturb the resident size from which the first one starts.

There is no separate test to write, because the program is itself a measurement, but it should reject a meaningless result. The check for an unanswered stream does that: without it, a peer that refuses every stream would yield an empty sample list and a median of 0, which reads like a perfect score. Whoever runs it should see `streams` at 200 and a finite p99, and the ten-second run should print the same set of counters as before. If a script collects these figures, it still has to be checked that it copes with a second benchmark name.

@@ -6,6 +6,12 @@
 // - max_stall_ms: the longest gap between two ticks of the 1 ms timer (the UI thread must stay free).
 // - max_request_ms: the slowest complete request sent while the streams run.
 // - streams, deltas: how many streams ended and how many deltas they handed on.
+// A second run opens 200 streams one after another and drops each at its first delta, as when the player
+// interrupts a reply, while the same 1 ms timer ticks.
+// - first_delta_ms, first_delta_p99_ms: median and 99th percentile of the time from opening a stream to
+//   its first delta.
+// - max_stall_ms: as above.
+// - streams: how many streams gave a first delta (a stream that gives none fails the run).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +25,7 @@
 #include <QCoro/QCoroTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/qt_scheduler.h"
 #include "chat_completion/chat_completion_peer.h"
@@ -92,35 +99,62 @@
     return Json::array({{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", "hello"}}});
 }
 
-void BM_EndlessFastStreamFor10Seconds(benchmark::State& state) {
+// The client under measurement with all it needs, set up for a peer process of its own.
+struct ClientSetup {
     PeerProcess peer;
-    if (peer.baseUrl().isEmpty()) {
-        state.SkipWithError("the chat-completion peer did not start");
-        return;
-    }
     base::SystemClock clock;
     base::QtScheduler scheduler;
     QNetworkAccessManager network;
-    companion::DeepseekConfig settings(clock, false);
-    settings.applyReply(QStringLiteral(R"({"ok":true,"enabled":true,"apiKey":"bench-key","endpoint":"%1"})")
-                            .arg(peer.baseUrl()));
-    companion::ChatCompletionClient client(network, settings, scheduler, clock);
+    companion::DeepseekConfig settings{clock, false};
+    companion::ChatCompletionClient client{network, settings, scheduler, clock};
+
+    ClientSetup() {
+        if (!ready()) return;
+        settings.applyReply(QStringLiteral(R"({"ok":true,"enabled":true,"apiKey":"bench-key","endpoint":"%1"})")
+                                .arg(peer.baseUrl()));
+    }
+    // Whether the peer started.
+    bool ready() const { return !peer.baseUrl().isEmpty(); }
+};
+
+// A 1 ms timer on the UI thread, ticking from construction on, and the longest gap between two ticks.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+            sinceTick_.restart();
+        });
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    // Ends the ticking and gives the longest gap in milliseconds.
+    double stop() {
+        ticker_.stop();
+        return longestMs_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double longestMs_ = 0;
+};
+
+void BM_EndlessFastStreamFor10Seconds(benchmark::State& state) {
+    ClientSetup setup;
+    if (!setup.ready()) {
+        state.SkipWithError("the chat-completion peer did not start");
+        return;
+    }
+    companion::ChatCompletionClient& client = setup.client;
 
     for (auto _ : state) {
         QElapsedTimer run;
-        double longestStallMs = 0;
         double slowestRequestMs = 0;
         qint64 streams = 0;
         qint64 deltas = 0;
         bool requestFailed = false;
-
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
 
         auto streaming = [&]() -> QCoro::Task<> {
             while (run.elapsed() < kRunMs) {
@@ -143,15 +177,14 @@
         resetPeakResident();
         const double before = statusMegabytes("VmRSS");
         run.start();
-        sinceTick.start();
-        ticker.start(1);
+        StallMeter stalls;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             auto streams = streaming();
             auto requests = requesting();
             co_await streams;
             co_await requests;
         }());
-        ticker.stop();
+        const double longestStallMs = stalls.stop();
         const double growth = statusMegabytes("VmHWM") - before;
 
         if (requestFailed) state.SkipWithError("a complete request sent meanwhile got no reply");
@@ -166,6 +199,50 @@
 }
 BENCHMARK(BM_EndlessFastStreamFor10Seconds)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int kAbandonedStreams = 200;
+
+void BM_StreamsDroppedAtFirstDelta(benchmark::State& state) {
+    ClientSetup setup;
+    if (!setup.ready()) {
+        state.SkipWithError("the chat-completion peer did not start");
+        return;
+    }
+
+    for (auto _ : state) {
+        std::vector<double> firstDeltaMs;
+        bool unanswered = false;
+
+        StallMeter stalls;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            for (int i = 0; i < kAbandonedStreams; ++i) {
+                QElapsedTimer waiting;
+                waiting.start();
+                // Destroyed at the end of each turn, while the peer is still sending.
+                companion::ChatDeltaStream stream = setup.client.chatStream(oneUserMessage());
+                const auto delta = co_await stream.next();
+                if (!delta) {
+                    // The streams after it would probably each wait for their time-out as well.
+                    unanswered = true;
+                    co_return;
+                }
+                firstDeltaMs.push_back(static_cast<double>(waiting.nsecsElapsed()) / 1e6);
+            }
+        }());
+        const double longestStallMs = stalls.stop();
+        const double medianMs = bench_support::median(firstDeltaMs);
+        const double p99Ms = bench_support::percentile(firstDeltaMs, 99);
+
+        if (unanswered) state.SkipWithError("a stream ended before its first delta");
+        state.counters["first_delta_ms"] = medianMs;
+        state.counters["first_delta_p99_ms"] = p99Ms;
+        state.counters["max_stall_ms"] = longestStallMs;
+        state.counters["streams"] = static_cast<double>(firstDeltaMs.size());
+        std::fprintf(stderr, "first delta after %.1f ms (median), %.1f ms (p99), %zu streams dropped\n", medianMs,
+                     p99Ms, firstDeltaMs.size());
+    }
+}
+BENCHMARK(BM_StreamsDroppedAtFirstDelta)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
